When a save is cancelled, or another program changes the destination while the save is under way, the outcome is already settled, but the remaining work is still done. The content is written and flushed, then read back and checked, and only then thrown away. For large pictures and long documents that is needless waiting and disk traffic. Such a save should fail before it starts writing or reading back, with the destination left untouched as today. The debug log should also stop claiming that a sound file does not read back when the save was in fact cancelled.

After the leftovers of killed saves are removed, writeChecked goes straight on to stage the content. It stores the bytes, runs the afterWrite hook, calls readBack and either decodes the result or compares it with the original bytes. Only then does it look at the stop token, and only after that, right before the commit, does it ask FileSnapshot::StillMatches whether the destination is still the one the save began with. Both answers can be settled long before that point, and in both cases the staged content is discarded.

The log has a related fault. The condition sound && !token.stop_requested() has a single else branch, which prints "the written file does not read back; not committed". A cancelled save whose content is perfectly sound therefore produces a message about a failed read-back. Anyone looking at the mervane.save category would suspect the disk or the encoder, when in fact the user pressed cancel.

Take an existing destination photo.png that another program rewrites while the new bytes are being encoded. Under the present lines the content is written, read back and decoded, then StillMatches returns false, the log says "changed since the save began; not overwritten", and committed stays false. Under the new lines the same mismatch is found right after removeLeftoversBefore, the same message is logged, and false is returned before a StagedFile is created. As a second example, suppose the stop is requested while staged.write runs for a new scan.pdf. Today the bytes are still read back and compared, and the log blames the read-back. With the change the function returns false before readBack, and the log says "cancelled; not writing" with the path.

I put the two questions into small helpers, isCancelled and isUnchanged, each of which logs its own reason, with canStillCommit combining them. canStillCommit is asked at two points: before the content is staged, and after the afterWrite hook but before the read-back. These are the boundaries in front of the two expensive steps in this stretch. Passing the token down into the staged write would react faster still, but StagedFile::write takes only the bytes, so that would change another class for a smaller gain.

The early checks do not replace the late one. A destination can still change during the read-back, so isUnchanged stays directly before replaceExisting or moveToNewName, and the comment about the remaining gap of one system call stays true. I deliberately do not ask about cancellation again at that spot. At present a stop that arrives during beforeCommitCheck no longer prevents the commit, and I want to keep that rather than move the point of no return. The order around that hook also stays the same: it runs only for sound content that has not been cancelled by then.

Returning from inside the block is safe, because the StagedFile destructor removes content that has not taken its place. The code after the block acts only when committed is true, so skipping it loses nothing. I place the first check after removeLeftoversBefore rather than before it, so that a save which finds its destination changed still clears what killed runs left behind, as it does now.

One result does shift. When nothing existed at the destination at the start, a file that appears there and disappears again before the commit goes unnoticed today, and the save succeeds. If an early check happens to see that file, the save now fails. I accept this, because another program is evidently using the name and the caller can simply save again. In addition, the hooks do not run for a save that is given up before they are reached. The tests that set them most likely interfere from within the hooks themselves, so they should be unaffected, but that is worth confirming.

A test should let the encoder rewrite an existing destination and then check that write returns false, that afterWrite is never called and that the other program's content is intact. A second test should request a stop from afterWrite and check that beforeCommitCheck is not called, that the destination is unchanged and that no temporary file remains in the folder. An undisturbed save of a picture and of a document should still succeed.

@@ -33,6 +33,30 @@
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
     return dot < 0 || dot == fileName.size() - 1 ? QString() : fileName.mid(dot);
+}
+
+// Whether the save was cancelled; says so in the log.
+bool isCancelled(const QString& target, const std::stop_token& token)
+{
+    if (!token.stop_requested())
+        return false;
+    qCDebug(lcSave) << "cancelled; not writing" << target;
+    return true;
+}
+
+// Whether the destination is still as it was when the save began; says in the log when it is not.
+bool isUnchanged(const QString& target, const std::optional<FileSnapshot>& snapshot)
+{
+    if (FileSnapshot::StillMatches(target, snapshot))
+        return true;
+    qCDebug(lcSave) << target << "changed since the save began; not overwritten";
+    return false;
+}
+
+// Asked before a long step, so that it is not done for a save that can no longer be committed.
+bool canStillCommit(const QString& target, const std::optional<FileSnapshot>& snapshot, const std::stop_token& token)
+{
+    return !isCancelled(target, token) && isUnchanged(target, snapshot);
 }
 
 } // namespace
@@ -95,6 +119,9 @@
 
     // What killed saves left beside the destination goes first.
     StagedFileRecords::removeLeftoversBefore(target);
+    // Encoding may have taken long: nothing is written for a save that is already lost.
+    if (!canStillCommit(target, snapshot, token))
+        return false;
     bool committed = false;
     {
         // Without a name until it takes its place, where the file system allows: a save that dies
@@ -108,20 +135,21 @@
             const TestHooks testHooks = currentHooks();
             if (testHooks.afterWrite)
                 testHooks.afterWrite(staged.path());
+            // Nor is it read back and checked; the staged content goes with its object.
+            if (!canStillCommit(target, snapshot, token))
+                return false;
             const std::optional<QByteArray> written = staged.readBack();
             const bool sound = written
                 && (check == Check::Decodes ? ImageReadBack::decodesToNonEmptyImage(*written, extension)
                                             : *written == *bytes);
-            if (sound && !token.stop_requested()) {
+            if (!sound) {
+                qCDebug(lcSave) << "the written file does not read back; not committed";
+            } else if (!isCancelled(target, token)) {
                 if (testHooks.beforeCommitCheck)
                     testHooks.beforeCommitCheck(target);
                 // The check sits right before the commit; what remains is the gap of one system call.
-                if (FileSnapshot::StillMatches(target, snapshot))
+                if (isUnchanged(target, snapshot))
                     committed = snapshot ? staged.replaceExisting() : staged.moveToNewName();
-                else
-                    qCDebug(lcSave) << target << "changed since the save began; not overwritten";
-            } else {
-                qCDebug(lcSave) << "the written file does not read back; not committed";
             }
         }
     }
